The materialized view log tests check the filter column list on one master only, and that master's log has a single filter column. A list with its names in the wrong order, a missing comma, another master's columns or another schema's columns would go unnoticed. Please cover logs with several filter columns, with different keys in front of the list, and with no filter columns although another schema's log on a same-named master has one. Also cover several masters written over one connection, with shuffled rows too. Everything outside the list must be the same whether or not the filter-column module is there.

FilterColumnsFollowTheWithList is the test that makes the filter-column module and hands it to the log writer. For each of its two cases it opens a session, builds the table shape, optionally makes cDbaMviewLogFilterCols, makes tLogMods and calls rcRptAllSnapshotLogs for T_PK. It then searches the text for the expected with-clause. T_PK is the only master it asks for.

One master with one filter column says little about a list. A list of one name has no separator, no order and no neighbour from which a name could leak. The interesting behaviour of the module starts at the second name and the second master, and the present test reaches neither.

The contract is clear enough to test. The module writes the columns of one master in column-name order, in the form "( A\r\n, B\r\n) ", and takes them out, so a second call writes nothing. A master without filter columns gets no list, and only the logs of the schema being extracted count. The log writer puts the list between the keys and the words about new values.

Take a master T_MANY whose table declares STATUS, CUST_ID and AMOUNT in that order, all three recorded by the log. The with-clause should be "with primary key ( AMOUNT\r\n, CUST_ID\r\n, STATUS\r\n) excluding new values". With the present test, a module that wrote STATUS first, or left out the comma before CUST_ID, would still pass, because T_MANY does not exist there. With the new cases the exact text is searched for, so either mistake fails.

The second example is T_PLAIN, which exists in both SCOTT and OTHER. SCOTT's log has no filter columns, while OTHER's log records NOTE. The expected clause for SCOTT is "with primary key excluding new values", with no parenthesis at all. If the module ignored the owner, "( NOTE\r\n) " would appear between the keys and "excluding", and the search for the exact clause would fail.

The keys in front of the list matter as well, since the list has to follow whatever was written before it. T_ROWS has a rowid log with a sequence and no primary key, and T_OBJ has a primary-key log with the object id that keeps new values. Their clauses start with "with rowid, sequence " and "with primary key, object id ", and T_OBJ ends in "including new values" where the others end in "excluding new values". Together the four masters vary the keys, the list and the ending.

I put these masters into a fixture of their own instead of extending schema(). The suite on schema() counts its logs and compares golden files, and a few more tables there could disturb both for no benefit. A second suite through tStandinSuite costs one more database and keeps the existing expectations untouched.

The present test also assembles its modules by hand, and repeating that in every new test would be poor. The order is delicate: the filter module borrows the columns module of the shape, and the log writer borrows the filter module. So the logs must be freed first, then the filter module, then the shape. I want that order in one place, a struct tFilterMods that fits tModuleRun just as tLogMods does.

Inside tFilterMods the log modules can only be made once the filter module exists, and only if the earlier steps succeeded. std::optional expresses this without a heap allocation, and emplace works although tLogMods cannot be copied. The destructor resets the optional and then calls vDbaMviewLogFilterCols, and the shape goes last because it is a member. Calling vDbaMviewLogFilterCols on a null pointer is fine, since the present test already does so in its case without the module.

I considered giving tLogMods itself a flag to make the shape and the filter module. That would build the whole table shape for every log test, including those that have no use for it. A separate struct leaves tLogRun as it is. tFilterRun then offers the same rc, o and write, and the existing filter test shrinks to making a run, checking rc and writing T_PK. Both of its cases and their expected texts stay.

The first new test writes all the masters over one connection, since the extractor also handles one master after another with the same modules. It checks the number of logs first, so that several filter columns do not multiply a log. It then checks each clause and asks for each master a second time, expecting an empty text. It does this once with rows as they come and once with metatest::kShuffled, because a name order that holds only thanks to the order of delivery is no order.

The second new test compares the text written with the module to the text written without it. It finds the list, removes it, and expects the remainder to equal the other text byte for byte. This covers the attributes, the storage clause and the line ends, which a search for the clause alone does not see. For T_PLAIN the list is empty, so the two texts must be equal as they stand.

Those two texts come from two connections, and the harness allows one open connection per process. A small helper therefore opens a run, writes one master and closes the run before returning the text. If the modules cannot be made, the helper records the failure and returns an empty text, and the test stops at an assertion that the text is not empty.

I leave quoted names and the column-id comments inside the list alone, because their exact form needs checking against the module before a test can fix it. I also do not put key columns into filterColumns, since the fixture builder would perhaps have to create the same column of the log table twice. The opening comment of the tests should mention the filter columns, as they now have a suite of their own.

@@ -3,7 +3,8 @@
 // table and materialized-view writers call them, and compared with golden
 // fragments (once more with shuffled rows). Beside the goldens: null
 // attributes of the log table are left out and an empty storage clause
-// is not written, the with-list follows the log's keys, each log is
+// is not written, the with-list follows the log's keys, the filter columns
+// follow the with-list (each master's own, in name order), each log is
 // written once, the log table's grants and audit options follow the log,
 // the audit trail is left out after Ctrl-C, values too long for their
 // fields fail with 26 and a failed write ends with 7.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,34 @@
   return fx;
 }
 
+// Logs for the filter columns alone, where T_PK of schema() has a single
+// one: several columns, other keys before the list, and no list at all.
+ocifx::Fixture filterSchema() {
+  ocifx::Fixture fx = metatest::baseFixture();
+  fx.user("OTHER", "other");
+  // three filter columns, neither declared nor recorded in name order
+  fx.table("SCOTT", "T_MANY")
+      .column("ID", "NUMBER(9)", false)
+      .column("STATUS", "VARCHAR2(10)")
+      .column("CUST_ID", "NUMBER(9)")
+      .column("AMOUNT", "NUMBER(9)")
+      .primaryKey("PK_T_MANY", {"ID"});
+  fx.mviewLog("SCOTT", "T_MANY", {.filterColumns = {"STATUS", "AMOUNT", "CUST_ID"}});
+  // a rowid log on a master without a primary key
+  fx.table("SCOTT", "T_ROWS").column("STATUS", "VARCHAR2(10)").column("CUST_ID", "NUMBER(9)");
+  fx.mviewLog("SCOTT", "T_ROWS",
+              {.rowid = true, .primaryKey = false, .sequence = true, .filterColumns = {"STATUS", "CUST_ID"}});
+  // the object id before the list, new values after it
+  fx.table("SCOTT", "T_OBJ").column("ID", "NUMBER(9)", false).column("NOTE", "VARCHAR2(10)").primaryKey("PK_T_OBJ", {"ID"});
+  fx.mviewLog("SCOTT", "T_OBJ", {.objectId = true, .newValues = true, .filterColumns = {"NOTE"}});
+  // no filter column, but one in another schema's log on a same-named master
+  fx.table("SCOTT", "T_PLAIN").column("ID", "NUMBER(9)", false).column("NOTE", "VARCHAR2(10)").primaryKey("PK_T_PLAIN", {"ID"});
+  fx.mviewLog("SCOTT", "T_PLAIN");
+  fx.table("OTHER", "T_PLAIN").column("ID", "NUMBER(9)", false).column("NOTE", "VARCHAR2(10)").primaryKey("PK_O_T_PLAIN", {"ID"});
+  fx.mviewLog("OTHER", "T_PLAIN", {.filterColumns = {"NOTE"}});
+  return fx;
+}
+
 // The modules the log writer consults, made in getmeta's order, then the
 // log module, all writing to *pFp.
 struct tLogMods {
@@ -116,6 +146,25 @@
   tLogMods& operator=(const tLogMods&) = delete;
 };
 
+// The same modules after the table shape and, with bFilter, the
+// filter-column module that borrows from it; freed in the reverse order.
+struct tFilterMods {
+  metatest::tShape shape;
+  cDbaMviewLogFilterCols* oFilter = nullptr;
+  std::optional<tLogMods> logs;
+  rc_t rc;
+  tFilterMods(cOciSvc* svc, cFile** pFp, bool bFilter) : shape(svc, pFp), rc(shape.rc) {
+    if (rc == 0 && bFilter) rc = rcDbaMviewLogFilterCols(&oFilter, svc, pFp, shape.oCols);
+    if (rc == 0) rc = logs.emplace(svc, pFp, oFilter).rc;
+  }
+  ~tFilterMods() {
+    logs.reset();
+    vDbaMviewLogFilterCols(&oFilter);
+  }
+  tFilterMods(const tFilterMods&) = delete;
+  tFilterMods& operator=(const tFilterMods&) = delete;
+};
+
 // A connection with the modules.
 struct tLogRun : metatest::tModuleRun<tLogMods> {
   cAllSnapshotLogs* o;
@@ -125,6 +174,17 @@
       : tModuleRun(db, vEnv, szRelease), o(m.o), rc(m.rc) {}
   std::string write(const char* szTable, rc_t* pRc = nullptr) {
     return tModuleRun::write([&] { return rcRptAllSnapshotLogs(o, szTable); }, pRc);
+  }
+};
+
+// A connection with the modules of tFilterMods.
+struct tFilterRun : metatest::tModuleRun<tFilterMods> {
+  cAllSnapshotLogs* o;
+  rc_t rc;
+  tFilterRun(tStandin& db, bool bFilter, const std::vector<std::string>& vEnv = {"FEEDBACK=0"})
+      : tModuleRun(db, vEnv, "1101", bFilter), o(m.logs ? m.logs->o : nullptr), rc(m.rc) {}
+  std::string write(const char* szTable) {
+    return tModuleRun::write([&] { return rcRptAllSnapshotLogs(o, szTable); });
   }
 };
 
@@ -267,22 +327,9 @@
       {"without it", false, "\r\nwith primary key including new values\r\n;\r\n"},
   };
   for (const auto& c : kCases) {
-    tSession ses(*db, {"FEEDBACK=0"});
-    tScript out(ses.dir / "f.sql");
-    metatest::tShape shape(ses.svc, &out.fp);
-    ASSERT_EQ(shape.rc, 0);
-    cDbaMviewLogFilterCols* oFilter = nullptr;
-    if (c.bFilter) {
-      ASSERT_EQ(rcDbaMviewLogFilterCols(&oFilter, ses.svc, &out.fp, shape.oCols), 0);
-    }
-    std::string text;
-    {
-      tLogMods m(ses.svc, &out.fp, oFilter);
-      ASSERT_EQ(m.rc, 0);
-      EXPECT_EQ(rcRptAllSnapshotLogs(m.o, "T_PK"), 0);
-    }
-    vDbaMviewLogFilterCols(&oFilter);
-    text = out.text();
+    tFilterRun r(*db, c.bFilter);
+    ASSERT_EQ(r.rc, 0) << c.szWhat;
+    std::string text = r.write("T_PK");
     EXPECT_NE(text.find(c.szWith), std::string::npos) << c.szWhat << "\n" << text;
   }
 }
@@ -323,4 +370,59 @@
   EXPECT_EQ(rc, 7);
 }
 
+class SnapshotLogFilters : public metatest::tStandinSuite<filterSchema> {};
+
+// SCOTT's logs of filterSchema() and the parts of their with-clauses.
+struct tFilterCase {
+  const char* szMaster;
+  const char* szKeys;
+  const char* szList;  // empty: no filter column
+  const char* szEnd;
+};
+const tFilterCase kFilterCases[] = {
+    {"T_MANY", "\r\nwith primary key ", "( AMOUNT\r\n, CUST_ID\r\n, STATUS\r\n) ", "excluding new values\r\n;\r\n"},
+    {"T_ROWS", "\r\nwith rowid, sequence ", "( CUST_ID\r\n, STATUS\r\n) ", "excluding new values\r\n;\r\n"},
+    {"T_OBJ", "\r\nwith primary key, object id ", "( NOTE\r\n) ", "including new values\r\n;\r\n"},
+    {"T_PLAIN", "\r\nwith primary key ", "", "excluding new values\r\n;\r\n"},
+};
+
+// The log on szMaster, written on a connection of its own.
+std::string sLogOf(tStandin& db, const char* szMaster, bool bFilter) {
+  tFilterRun r(db, bFilter);
+  EXPECT_EQ(r.rc, 0) << szMaster;
+  if (r.rc != 0) return "";
+  return r.write(szMaster);
+}
+
+// Masters written one after another on one connection: each log has its own
+// columns in name order, whatever order the rows come in, and is written once.
+TEST_F(SnapshotLogFilters, EachMasterGetsItsOwnColumnsInNameOrder) {
+  const std::vector<std::string> kEnvs[] = {{"FEEDBACK=0"}, {"FEEDBACK=0", metatest::kShuffled}};
+  for (const auto& vEnv : kEnvs) {
+    tFilterRun r(*db, true, vEnv);
+    ASSERT_EQ(r.rc, 0) << vEnv.back();
+    EXPECT_EQ(iAllSnapshotLogs(r.o), std::size(kFilterCases)) << vEnv.back();
+    for (const auto& c : kFilterCases) {
+      const std::string sWith = std::string(c.szKeys) + c.szList + c.szEnd;
+      std::string text = r.write(c.szMaster);
+      EXPECT_NE(text.find(sWith), std::string::npos) << c.szMaster << ", " << vEnv.back() << "\n" << text;
+      EXPECT_EQ(r.write(c.szMaster), "") << c.szMaster << ", " << vEnv.back();
+    }
+  }
+}
+
+// The list is all that the filter-column module adds to a log.
+TEST_F(SnapshotLogFilters, OnlyTheListDependsOnTheModule) {
+  for (const auto& c : kFilterCases) {
+    std::string sWith = sLogOf(*db, c.szMaster, true);
+    const std::string sWithout = sLogOf(*db, c.szMaster, false);
+    ASSERT_NE(sWithout, "") << c.szMaster;
+    const std::string sList = c.szList;
+    size_t iList = sWith.find(sList);
+    ASSERT_NE(iList, std::string::npos) << c.szMaster << "\n" << sWith;
+    sWith.erase(iList, sList.size());
+    EXPECT_EQ(sWith, sWithout) << c.szMaster;
+  }
+}
+
 }  // namespace snapshotLogsTest
